The scripted device in the synchronisation tests answers a queue request with its whole queue at once, and one acknowledgement then empties it. A real data device sends at most 50 entries per part and keeps each part until it is acknowledged. Literal-byte tests therefore cannot cover a queue of several parts, where a part could be lost or counted twice. Let the scripted device send its queue in such parts, with any chosen answer cut on the line. Cover queue lengths around the part size, and a three-part queue with no answer cut and with each part cut in turn.

The scripted device exists so that a test can put literal bytes into `queue` and see exactly what the read-back makes of them. Its answer to "O#" is `"O=" + queue + "#"`, so the whole queue goes out in one piece whatever its length. Its reaction to "o#" is `queue.clear()` once `sent` is true, and `sent` never goes back to false. For a queue of one, three or four bytes this is a fair model of a device, because such a queue fits into one part.

It stops being a fair model when the queue is longer than one part. The simulated plant's data device declares `kChunk` as 50, and it tracks a part that was sent by "O#" and is not yet acknowledged. With 120 entries the script would send all 120 in one answer and drop all 120 on the next "o#". No device of the plant behaves like that, so a test written on top of it would say nothing useful about the controller.

The gap matters because the boundary between parts is where entries can go wrong. If an acknowledgement is sent too early, a part is lost. If it is missing, the same part arrives again and could be counted twice. The plant tests do run over long queues, but they compare totals with the model's own impulses, and there the test does not choose which byte sits in which part. The scripted bridge is the place where I can choose that.

The smallest sound change is in the script itself. On "O#" it takes the first `kChunk` entries, or fewer when the queue is shorter, remembers that number in `partSent` and leaves the queue as it is. On "o#" it erases exactly `partSent` entries from the front and sets `partSent` to zero. Asking twice without an acknowledgement then yields the same part twice, and a stray second "o#" drops nothing.

With 120 entries the present script answers 120 bytes between "O=" and "#", and "o#" leaves an empty queue. The new script answers 50, and after "o#" 70 entries remain. The next request gets 50 again, and the last one gets 20. For the four bytes 0x41 of the existing cut test, the first part is the whole queue in both versions, so the short-queue tests still talk to the same device.

I take the part size from `sim::TSimDevice::kChunk` instead of writing 50 into the script. The two stand-ins for a data device should agree on the size of a part, and a second literal could drift away from the first. The file already works with `sim::TSimDevice`, so this needs no new include.

The existing test of a part that does not arrive whole wraps `respond` in a second lambda which counts the requests and cuts the first answer. Repeating that wrapper for the second and third part would copy the device logic each time, and the wrapper sets `sent` by hand, which no longer exists. So the cut becomes an option of the scripted device: `cutAnswer` holds the number of the "O#" request whose answer is cut, and 0 means none. The count of requests moves into the fixture as `asked`.

A cut answer carries the first half of the part and no end mark. For the queue of four entries that is two bytes, which is what the wrapper produces today with `queue.substr(0, 2)`. The checks that follow in that test stay as they are: at least two requests, a count of 4, and no "o#" before the first part. `partSent` is set for a cut answer too, so a controller that acknowledged a cut part would lose the whole part and the counts would show it.

For the queue of three parts I want a loss or a repetition to be recognisable from the counts alone. The first 50 entries are 0x41 for position 1, the next 50 are 0x42 for position 2, and the last 20 are 0x43 for both. Read correctly, cells 1 and 2 each get 70. Losing the first part gives 20 and 70, losing the second gives 70 and 20, and counting the last one twice gives 90 and 90. If every byte were the same, one part lost and another part of equal size repeated would cancel out.

That queue runs once without a cut and once with each of the three answers cut, as a parameterised suite. Without a cut at least three requests are needed, with a cut at least four. I ask for "at least" and not for an exact number, because an additional request at the end of the queue would do no harm and is not what these cases are about. For the same reason I do not look for "f0#" in this suite: whether the controller resets the queue after a repeated part is a separate question, and the counts and the emptied queue already settle this one.

The second suite covers lengths around the part size: 49, 50, 51 and 100 entries, all for position 1. At 50 and 100 the last part is full, so the end can only be seen from an empty queue and not from a short part. At 51 a single entry is left for the second part. Here I also require that no "f0#" is sent, as the neighbouring short-queue tests do, since the queue is read to its end.

The checks shared by these tests go into one helper, `expectCounted`. It compares the row's counter in the last slot and the cell record's `Count` for all six cells, and it requires the queue to be empty. The test with the ignored bits then keeps what it checks today, and also requires zero in the records of cells 2 to 6. The test with the single entry gains the row counter. In both, an empty `queue` means that the part was acknowledged, because "o#" is the only command on which the script drops entries.

Time needs one precaution. The row starts one day before the clock's present time with slots of 3600 seconds, so a slot ends almost exactly at the moment the test begins. Several parts, and probably a timeout after a cut answer, move the manual clock on while the run is going. In the new suites I therefore let 1800 seconds pass first. That puts the present in the middle of a slot, and even 120 entries at the 3 seconds per tact of the simulated device reach back only 360 seconds.

What the tests rely on from the controller is what the existing ones already state: a part not received whole is asked for again and not acknowledged, and a queue read to the end is not reset. How the controller works out the length of the next part is in the engine. It probably takes the smaller of 50 and what "F3#" reports, and the script's "F3#" answer follows the shrinking queue, so both sides agree after every acknowledgement.

@@ -161,11 +161,18 @@
             if (cmd == "F3#")
                 return "F3=" + IntToText(static_cast<int>(queue.size())) + "#";
             if (cmd == "O#") {
-                sent = true;
-                return "O=" + queue + "#";
+                // One part: at most kChunk entries from the front. They stay queued until "o#", so
+                // the same part is sent again when it is asked for again.
+                partSent = std::min(queue.size(), static_cast<std::size_t>(sim::TSimDevice::kChunk));
+                const std::string part = queue.substr(0, partSent);
+                if (++asked == cutAnswer)
+                    return "O=" + part.substr(0, part.size() / 2); // cut: no end mark
+                return "O=" + part + "#";
             }
-            if (cmd == "o#" && sent) // the part sent is acknowledged
-                queue.clear();
+            if (cmd == "o#") { // the part sent is acknowledged; a second "o#" drops nothing
+                queue.erase(0, partSent);
+                partSent = 0;
+            }
             if (cmd.size() >= 2 && std::isupper(static_cast<unsigned char>(cmd[0])))
                 return cmd.substr(0, cmd.size() - 1) + "=0#";
             return "";
@@ -185,19 +192,34 @@
             n += x == c;
         return n;
     }
+    // A queue of three parts with marks of their own: position 1, position 2, then both. A part lost
+    // or counted twice shows in the counts of cells 1 and 2 (70 each when all is well).
+    static std::string threeParts() {
+        const std::size_t whole = sim::TSimDevice::kChunk;
+        return std::string(whole, '\x41') + std::string(whole, '\x42') + std::string(20, '\x43');
+    }
+    // The counts of cells 1 and 2 (none for the others) in the row and in the cell records, and the
+    // queue acknowledged to its end.
+    void expectCounted(int cell1, int cell2) {
+        ASSERT_GE(row->iRTV(), 1);
+        const int expected[7] = {0, cell1, cell2, 0, 0, 0, 0};
+        for (int c = 1; c <= 6; ++c) {
+            EXPECT_EQ(row->counter(c, row->iRTV()), expected[c]) << "cell " << c;
+            EXPECT_EQ(cells()[c].Count.load(), expected[c]) << "cell " << c;
+        }
+        EXPECT_TRUE(queue.empty());
+    }
     std::string queue;
-    bool sent = false;
+    std::size_t partSent = 0; // entries of the part sent last and not yet acknowledged
+    int asked = 0;            // "O#" received
+    int cutAnswer = 0;        // the "O#" (counted from 1) whose answer is cut on the line; 0 = none
     FakeSyncRow* row = nullptr;
 };
 
 TEST_F(ScriptedSyncTest, highBitAndBitSixIgnored_onlyPositionOneCounts) {
     queue = std::string("\xC1\x40\x41", 3); // 193 = 128 + 64 + 1, 64, 65
     ox->SyncWithDevices(false);
-    ASSERT_GE(row->iRTV(), 1);
-    EXPECT_EQ(row->counter(1, row->iRTV()), 2);
-    for (int s = 2; s <= 6; ++s)
-        EXPECT_EQ(row->counter(s, row->iRTV()), 0) << s;
-    EXPECT_EQ(cells()[1].Count.load(), 2);
+    expectCounted(2, 0);
     // Read to the end: no reset, which would drop what the device queued since.
     EXPECT_EQ(commandCount("f0#"), 0);
 }
@@ -220,15 +242,7 @@
 // whole (cut on the line): that part is asked for again and counted once.
 TEST_F(ScriptedSyncTest, partNotReceivedWhole_notAcknowledgedButAskedAgain) {
     queue = std::string("\x41\x41\x41\x41", 4);
-    int asked = 0;
-    const auto device = bridge->respond;
-    bridge->respond = [&, device](const std::string& cmd) -> std::string {
-        if (cmd == "O#" && ++asked == 1) {
-            sent = true;
-            return "O=" + queue.substr(0, 2); // cut: no end mark
-        }
-        return device(cmd);
-    };
+    cutAnswer = 1;
     ox->SyncWithDevices(false);
     EXPECT_GE(asked, 2);
     EXPECT_EQ(cells()[1].Count.load(), 4);
@@ -238,6 +252,22 @@
         << "acknowledged before the first part";
 }
 
+// A queue of several parts, with the answer given by the parameter cut on the line (0 = none): every
+// part is counted once, whichever of them had to be asked for again.
+class ScriptedCutTest : public ScriptedSyncTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScriptedCutTest, queueOfThreeParts_eachPartCountedOnce) {
+    queue = threeParts();
+    cutAnswer = GetParam();
+    clk.advanceSeconds(1800); // into the middle of a slot
+    ox->SyncWithDevices(false);
+    EXPECT_GE(asked, cutAnswer == 0 ? 3 : 4);
+    expectCounted(70, 70);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answer, ScriptedCutTest, ::testing::Values(0, 1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& i) { return "cut" + IntToText(i.param); });
+
 // A single queued entry is a tact no poll counted (a restart within seconds leaves one): it is read
 // like any other queue, and nothing is reset afterwards.
 TEST_F(ScriptedSyncTest, queueOfOneEntry_readLikeAnyOther) {
@@ -245,9 +275,27 @@
     ox->SyncWithDevices(false);
     EXPECT_GE(commandCount("O#"), 1);
     EXPECT_EQ(commandCount("f0#"), 0);
-    ASSERT_GE(row->iRTV(), 1);
-    EXPECT_EQ(cells()[1].Count.load(), 1);
-}
+    expectCounted(1, 0);
+}
+
+// Queue lengths around the size of a part: a full last part is no sign that more follows, and a
+// single entry after a full part is not left behind.
+class ScriptedLengthTest : public ScriptedSyncTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScriptedLengthTest, queueAroundPartSize_readToItsEnd) {
+    const int n = GetParam();
+    queue = std::string(static_cast<std::size_t>(n), '\x41');
+    clk.advanceSeconds(1800); // into the middle of a slot
+    ox->SyncWithDevices(false);
+    EXPECT_GE(asked, (n + sim::TSimDevice::kChunk - 1) / sim::TSimDevice::kChunk);
+    expectCounted(n, 0);
+    EXPECT_EQ(commandCount("f0#"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ScriptedLengthTest,
+                         ::testing::Values(sim::TSimDevice::kChunk - 1, sim::TSimDevice::kChunk + 0,
+                                           sim::TSimDevice::kChunk + 1, sim::TSimDevice::kChunk * 2),
+                         [](const ::testing::TestParamInfo<int>& i) { return "n" + IntToText(i.param); });
 
 // The resynchronisation waits twice the delay for two devices back, but nobody waits for it: the
 // device check returns at once, the poll goes on meanwhile, and a check after the delay reads back.
